The sink's run buries the steps of taking, recording and giving back a packet under the details of how a test makes it hold one. Separate the holding from that sequence so run is easier to follow, without changing when or how long a packet is held.

After the per-packet pause, run defines a local lambda `held`, tests it, sets `holding`, polls in a loop nested inside the if, and clears `holding` before it finally dismisses the packet. None of this concerns the packet's contents. It is a small protocol with the test: `hold` or `holdAtRun` asks for the wait, and `holding` answers that it is under way. Since it sits in the middle of run, a reader has to work through a lambda and two levels of nesting to see that the packet is still dismissed at the end.

I want to give that protocol its own function, which takes only the probe, and leave a single call between the pause and the dismissal. An early return for the case where no hold is asked for removes one level of nesting. I considered a single loop that sets `holding` inside its body and always clears it afterwards, which would test the condition in one place. However, it would also write `holding` for every packet that is not held, and in a sink that measures latencies I prefer to keep the present sequence of stores.

The condition stays as it is, so the behaviour does too. With `hold` false, `holdAtRun` 3 and `runCalls` 3, the present code sets `holding` to true, sleeps 100 µs at a time until the test changes `holdAtRun`, and then sets `holding` to false; the new function does the same. With `holdAtRun` 3 and `runCalls` 2, neither version touches `holding`, and the packet is dismissed straight after the pause.

The call has to stay after the pause and before `ekModuleInputDismiss`, because a held packet must still belong to the sink while the test looks at the queue. No new test is needed for a pure restructuring. Tests that wait for `holding` and then release the sink probably cover it already, through `hold` as well as `holdAtRun`.

@@ -96,6 +96,19 @@
     }
 }
 
+// Waits for as long as the test wants the packet just taken to be kept; `holding` shows the wait.
+void waitWhileHeld(Probe &probe) {
+    const auto held = [&probe] { return probe.hold.load() || probe.runCalls.load() == probe.holdAtRun.load(); };
+    if (!held()) {
+        return;
+    }
+    probe.holding = true;
+    while (held()) {
+        pause(100);
+    }
+    probe.holding = false;
+}
+
 void run(ekModuleData moduleData) {
     auto *state = static_cast<SinkState *>(moduleData->moduleState);
     Probe &probe = *state->probe;
@@ -129,14 +142,7 @@
 
     const int64_t delay = probe.delayUs.load();
     pause(delay >= 0 ? delay : DEFAULT_DELAY_US);
-    const auto held = [&probe] { return probe.hold.load() || probe.runCalls.load() == probe.holdAtRun.load(); };
-    if (held()) {
-        probe.holding = true;
-        while (held()) {
-            pause(100);
-        }
-        probe.holding = false;
-    }
+    waitWhileHeld(probe);
 
     ekModuleInputDismiss(moduleData, "in", packet);
 }
